When a PictureBox call fails, the error often does not say what was wrong. "Type mismatch" from PaintPicture fits the picture, width, height or opcode. "Invalid picture" names neither the file nor the reason. A refused FontSize does not show its value, and an empty image is accepted and draws nothing, as if the call had worked.

Make these errors, and a failed conversion in Print, say which argument, file or value is at fault, with PictureBox as their source. An empty image should raise error 481. Existing error numbers and the opening words of existing messages must stay.

The weakness is not that PictureBox misses errors, but that it throws away what it knows when it raises them. In loadPicture, a file that exists but does not decode ends in error 481 with the bare text "Invalid picture". At that point the code holds both the resolved path and a QImageReader that can explain the failure, yet it reports neither. With several pictures on a page, the person reading the message cannot tell which one to look at.

The conversions have the same problem. PaintPicture takes width, height and opcode as QVariant and hands them to automation::Value, whose accessors raise error 13 or 6 by themselves. They know the value but not which parameter it came from. With "abc" as the width, the caller gets error 13 "Type mismatch", which is exactly what "abc" as the height gives. Under the new code the first becomes "Type mismatch: width" and the second "Type mismatch: height", still with number 13.

One case is a silent failure. A QVariant that holds a QImage is returned from loadPicture without any check, so a null QImage goes straight through. Its width and height are 0, and drawing it leaves the box as it was, so the caller believes the picture is there. A file that cannot be decoded is already refused with 481, so I use the same number here, with the text "Invalid picture: the image is empty". This is the only input that used to return normally and now raises an error.

I keep every existing error number and put the new detail after the existing text, separated by a colon. Callers in this style of code branch on the number, and some may compare the beginning of the description, so both have to survive. The "File not found: " message already has this shape, which makes it the natural pattern for the others. A small helper, detailedError, builds the text and sets the source to "PictureBox", so the five places that raise errors cannot drift apart in wording.

For the conversions I considered a try block around the body of PaintPicture, but by then the information about which argument failed is lost again. Checking the variant's type beforehand would repeat the conversion rules that Value owns and could disagree with them. Instead, convertArgument receives the accessor as a member function pointer together with the parameter name, and catches vb::Error around that single conversion. It raises the same number and description with the name appended. vb::Error::chained would only alter the source, and withSource likewise, so neither can put the argument's name into the description.

The file messages need some care about which path they show. loadPicture reports the path after paths::resolve, which maps drive letters and backslashes into the data tree. That path is useful because it is where the lookup took place, but the caller may not recognise it. I keep it first and add the caller's spelling only when the two differ. A missing "Forms\logo.bmp" gives "File not found: Forms/logo.bmp" today, and will give "File not found: Forms/logo.bmp (given as Forms\logo.bmp)". When both spellings are equal, the message is unchanged. The two-argument form of QString::arg fills both markers in one pass, so a percent sign in a file name does no harm.

An empty picture argument converts to empty text, which probably resolves to an empty path, so the present message most likely stops after "File not found: ". I keep error 53 for it and finish the sentence with "no file name was given". For 481, the reader's errorString supplies the reason, for example an unsupported format when a text file carries a picture's name. A file that exists but cannot be opened is different, because QImageReader may well describe it as not found, which would contradict the check just passed. QFileInfo::isReadable lets me give the right reason there, and the number remains 481.

setFontSize keeps its condition, so the same sizes are refused and the old size still stays. Only the description grows: a size of 0 gives error 380 with "Invalid property value: FontSize = 0" instead of "Invalid property value". NaN is shown as nan, which is useful because it usually points to a faulty calculation in the caller. Print converts its text before it creates the painter or moves y_, so a refused value, such as Null with error 94, still leaves the drawing and the position alone.

In PaintPicture the order of work is also unchanged: the picture is loaded first, then width, height and opcode are converted, and drawImage comes last. A failed conversion therefore still leaves the surface untouched. Left-out arguments do not reach convertArgument at all, because the isValid checks stay in front of it. An opcode that converts but is not kSrcAnd is drawn as before.

Tests should pin down the number, the source and the distinguishing part of each description: bad width against bad height, a file with undecodable content, a null QImage, and a font size of 0 after which FontSize still returns the earlier value. They should look for the path in the 481 message but not for the reader's exact wording, since that belongs to Qt and can be translated. A check that image() is unchanged after a failed PaintPicture would also be worthwhile. If the printer raises 53 and 481 with shorter texts, the numbers still agree, but whether its messages should follow has to be checked separately.

@@ -24,20 +24,54 @@
 // There are 1440 twips to an inch, so this means 96 pixels per inch: 300 twips are 20 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
+// An error raised by this class: the usual text for the number, then what exactly was wrong.
+vb::Error detailedError(long number, const QString& text, const QString& detail) {
+    return vb::Error(number, text + QStringLiteral(": ") + detail, QStringLiteral("PictureBox"));
+}
+
+// Converts an argument with one of Value's accessors. A failure keeps its number and text and
+// gains the argument's name: "Type mismatch" alone does not tell a bad width from a bad height.
+template <class T>
+T convertArgument(const QVariant& argument, T (automation::Value::*convert)() const,
+                  const QString& name) {
+    try {
+        return (automation::Value(argument).*convert)();
+    } catch (const vb::Error& e) {
+        throw detailedError(e.number(), e.description(), name);
+    }
+}
+
 QImage loadPicture(const QVariant& picture) {
     // A QImage is used directly; anything else is taken as the text of a file path.
-    if (picture.metaType() == QMetaType::fromType<QImage>())
-        return picture.value<QImage>();
-    const QString file = paths::resolve(automation::Value(picture).toString());
-    if (!QFileInfo(file).isFile())
-        throw vb::Error(vb::kFileNotFound, QStringLiteral("File not found: ") + file,
-                        QStringLiteral("PictureBox"));
+    if (picture.metaType() == QMetaType::fromType<QImage>()) {
+        const QImage given = picture.value<QImage>();
+        // Drawing a null image does nothing, which the caller would take for success.
+        if (given.isNull())
+            throw detailedError(481, QStringLiteral("Invalid picture"),
+                                QStringLiteral("the image is empty"));
+        return given;
+    }
+    const QString name =
+        convertArgument(picture, &automation::Value::toString, QStringLiteral("picture"));
+    const QString file = paths::resolve(name);
+    // Errors show the path that was looked up and, where it differs, the one the caller wrote.
+    const QString shown =
+        name == file ? file : QStringLiteral("%1 (given as %2)").arg(file, name);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        throw detailedError(vb::kFileNotFound, QStringLiteral("File not found"),
+                            name.isEmpty() ? QStringLiteral("no file name was given") : shown);
     QImageReader reader(file);
     // The content decides the format, so a JPEG file named .bmp still loads.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        throw vb::Error(481, QStringLiteral("Invalid picture"), QStringLiteral("PictureBox"));
+    if (image.isNull()) {
+        // The reader may call a file it cannot open "not found", although it exists.
+        const QString reason = info.isReadable() ? reader.errorString()
+                                                 : QStringLiteral("the file cannot be opened");
+        throw detailedError(481, QStringLiteral("Invalid picture"),
+                            shown + QStringLiteral(": ") + reason);
+    }
     return image;
 }
 
@@ -53,8 +87,8 @@
     // Written as a negation so that NaN is refused along with zero and negative sizes; the old
     // size then stays.
     if (!(size > 0))
-        throw vb::Error(380, QStringLiteral("Invalid property value"),
-                        QStringLiteral("PictureBox"));
+        throw detailedError(380, QStringLiteral("Invalid property value"),
+                            QStringLiteral("FontSize = %1").arg(size));
     fontSize_ = size;
 }
 
@@ -64,7 +98,9 @@
 }
 
 void PictureBox::Print(const QVariant& text) {
-    const QString s = text.isValid() ? automation::Value(text).toString() : QString();
+    QString s;
+    if (text.isValid())
+        s = convertArgument(text, &automation::Value::toString, QStringLiteral("text"));
     const QFont f = font();
     QPainter painter(&image_);
     painter.setFont(f);
@@ -97,13 +133,18 @@
     // twips becomes 100 pixels and stretches the picture.
     QRectF target(x / kTwipsPerPixel, y / kTwipsPerPixel, source.width(), source.height());
     if (width.isValid())
-        target.setWidth(automation::Value(width).toDouble() / kTwipsPerPixel);
+        target.setWidth(
+            convertArgument(width, &automation::Value::toDouble, QStringLiteral("width")) /
+            kTwipsPerPixel);
     if (height.isValid())
-        target.setHeight(automation::Value(height).toDouble() / kTwipsPerPixel);
+        target.setHeight(
+            convertArgument(height, &automation::Value::toDouble, QStringLiteral("height")) /
+            kTwipsPerPixel);
     QPainter painter(&image_);
     // Combines the bits of picture and background: white in the picture leaves the background as
     // it is, black turns it black.
-    if (opcode.isValid() && automation::Value(opcode).toLong() == kSrcAnd)
+    if (opcode.isValid() &&
+        convertArgument(opcode, &automation::Value::toLong, QStringLiteral("opcode")) == kSrcAnd)
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(target, source);
 }
